Two toolkit tests pass even when the behaviour they describe is broken. The one about disabled controls looks for a drag of Water only after the button has been released, and the timer one says an unloaded window's timer never ticks but checks only that the window is deleted. Both should fail if a disabled control can be dragged or an unloaded window's timer still fires.

The disabled-control test drags Water with `player.dragTo` and then asks for `!bench.isDragging()`. `Player::dragTo` presses, moves and releases, so by the time the check runs the gesture is over, and a drag that wrongly began has probably been ended by the release. The drop point makes the second check just as weak. Under is a label and probably has no `onDragDrop`, so `bench.drops` stays empty whichever control is dragged there. If Water did start a drag, the present lines would still see `isDragging()` as false and `drops` as empty, and the test would pass.

The timer test has a similar gap. Its last comment says the window is deleted "and never ticked", but the only check is `gone.isNull()`. The window's own count cannot be read after the unload, because it goes away with the window. The timer has also only just been switched on when `bench.unload()` runs, so no tick is near due, and the deletion probably happens well before the first one could arrive. A timer left running by the unload would go unnoticed.

For Water I use a raw press and move through `QTest`, so that `isDragging()` and the outline can be checked while the button is still down. The release then happens on Target, which takes drops, and I enable Target first because a disabled control would refuse the drop and hide the fault again. A draggable Water now fails at the first `isDragging()` check, where the value would be true. Both existing checks stay after the release. A final drag of Sugar onto Target has to leave exactly `sugar` in `drops`, which shows that the empty list before it came from Water and not from a target that accepts nothing.

For the timer I replace `onTimer` with a handler that increments a local `lateTicks`, which outlives the window. Keeping the old handler and reading `bench.ticks` is no option, since that would touch a deleted object. Counting alone would still be weak because of the early deletion, so the test sleeps 150 ms with `QTest::qSleep` before the unload. The Tick interval is 100 ms and `qSleep` does not run the event loop, so a tick is overdue but undelivered when `unload()` is called. If the unload left the timer running, that tick would probably be delivered in the first round of `qWait`, ahead of the deferred deletion, and `lateTicks` would be 1 instead of 0.

The toolkit as it stands should satisfy both tests: `Timer::stop` is documented as stopping for good when the window is unloaded, and a stopped `QTimer` does not deliver an overdue timeout. The sleep does not depend on how busy the machine is, because a longer delay only makes the tick more overdue. I leave out any check on background moves during the Water gesture, since Qt may pass a disabled widget's mouse events on to its parent, and this test makes no promise about that.

@@ -181,9 +181,22 @@
         player.clickAt(bench.control("Target").geometry().center());
         QCOMPARE(bench.targetClicks, 1);
 
-        player.dragTo("Water", player.pointOn("Under"));  // disabled: cannot be dragged
+        // Target takes drops again, so a drag that Water wrongly started would be recorded.
+        bench.control("Target").setEnabled(true);
+        const QPoint from = player.pointOn("Water");
+        const QPoint to = player.pointOn("Target");
+        // Raw press and move keep the button down, so a drag wrongly begun shows before the
+        // release ends it.
+        QTest::mousePress(bench.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(bench.windowHandle(), to);
+        QVERIFY(!bench.isDragging());  // disabled: cannot be dragged
+        QVERIFY(!bench.dragOutline()->isVisible());
+        QTest::mouseRelease(bench.windowHandle(), Qt::LeftButton, {}, to);
         QVERIFY(!bench.isDragging());
         QVERIFY(bench.drops.isEmpty());
+        // The same Target does take a control that can be dragged.
+        player.drag("Sugar", "Target");
+        QCOMPARE(bench.drops, QStringList{"sugar"});
     }
 
     void windowMouseMoveIsOnlyTheBareBackground()
@@ -261,13 +274,20 @@
         QTest::qWait(250);
         QCOMPARE(bench.ticks, ticks);
 
+        // The window's own count goes away with it, so ticks from here on are counted outside.
+        int lateTicks = 0;
+        tick.onTimer = [&lateTicks] { ++lateTicks; };
         tick.setEnabled(true);
+        // Sleeping without the event loop leaves a tick overdue at the unload, so a timer that
+        // was not stopped would fire once events are handled again.
+        QTest::qSleep(150);
         // QPointer turns null once the window is deleted, so the check never touches a dangling
         // reference.
         QPointer<Bench> gone = &bench;
         bench.unload();
         QTest::qWait(250);
-        QVERIFY(gone.isNull());  // deleted once back in the event loop, and never ticked
+        QVERIFY(gone.isNull());  // deleted once back in the event loop
+        QCOMPARE(lateTicks, 0);  // and the overdue tick never came
     }
 
     void closingTheWindowMidDragLeavesNothingBehind()
